When two copies start almost together, or one starts while the running copy is closing, the new copy can find the lock held but no socket to connect to, and `Claim` gives up at once with `SecondNotFound`, however long its timeout is. A start in that short moment should keep trying within the given timeout, and either raise the other copy or become the first one itself.

`Claim` tries the lock once. If another process holds it, it calls `connectToServer` once and returns `SecondNotFound` when `waitForConnected(answerTimeoutMs)` fails. The timeout suggests patience, but on a local socket a missing file or a refused connection fails immediately, so `waitForConnected` has nothing to wait for. The lock and the socket are not available at the same moment either: the first copy takes the lock and sets up its listener only afterwards. On shutdown there is probably a similar gap, with the socket closed just before the lock is released; I should check this in the destructor. In both cases the other copy is about to become reachable or to disappear, and a single attempt sees neither outcome.

Retrying only the connection would cover the starting copy but not the closing one: the newcomer would poll a socket that never returns, and then report `SecondNotFound` although the lock is free. So each round has to try both the lock and the socket. I put that loop ahead of the existing branch for the first copy, so a lock obtained on a later round goes through the same listener setup as one obtained immediately. Calling `Claim` recursively with the remaining time would also work, but it would create a new `QLockFile` and nest another call on every round, for no benefit.

Take `Claim()` with its default of 2000 ms, and a first copy whose socket appears 80 ms after the newcomer's first attempt. Today the result is `SecondNotFound` almost at once. With a pause of 50 ms, the attempts fall at roughly 0, 50 and 100 ms; the third connects and the raise request is sent. If instead the old copy releases its lock after 80 ms, the third `tryLock(0)` succeeds and the result is `First`. `Claim(30)` still makes a single attempt, because another pause would exceed the timeout.

The loop runs only while the lock error is `LockFailedError`, so any other lock failure still starts the program as if alone, including one that first occurs on a later round. The socket needs `abort()` before it is reused, so that no half-finished connection attempt is left in it. The remaining time must not go below zero, since a negative value could mean an unlimited wait to Qt. The answer loop keeps its own timer, so reading the reply has the same allowance as today. The noticeable cost is that a lock holder that never opens its socket now delays `SecondNotFound` until about the end of the timeout. That seems right for a parameter that says how long to wait.

Tests should hold the lock with a plain `QLockFile` and open a server on the socket path a little later, expecting `SecondRaisedFirst` once it replies `ok`. A second case should release the lock during the wait and expect `First`, with `IsFirst()` true. A third should hold the lock throughout with no socket and expect `SecondNotFound` close to the given timeout.

@@ -6,11 +6,14 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
 const QByteArray kRaise = "raise\n";
 const QByteArray kAck = "ok\n";
+// The pause between two tries to reach a copy that is just starting or ending.
+constexpr int kRetryMs = 50;
 }
 
 TSingleInstance::TSingleInstance(const QString& Name, const QString& Folder, QObject* parent)
@@ -44,7 +47,26 @@
         return Result::First;
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(name_ + ".lock"));
     lock_->setStaleLockTime(0);  // only a dead owner's lock is stale
-    if (lock_->tryLock(0)) {
+    // A copy that is starting holds the lock a moment before it listens, and one
+    // that is ending may hold it a moment after it stopped: both the lock and the
+    // socket are tried again, as long as the timeout allows.
+    QLocalSocket sock;
+    QElapsedTimer waited;
+    waited.start();
+    bool locked = lock_->tryLock(0);
+    while (!locked && lock_->error() == QLockFile::LockFailedError) {
+        sock.connectToServer(socketName());
+        // Never below zero: Qt may take a negative time as "without limit".
+        const int left = qMax(0, answerTimeoutMs - int(waited.elapsed()));
+        if (sock.waitForConnected(left))
+            break;
+        if (waited.elapsed() + kRetryMs > answerTimeoutMs)
+            return Result::SecondNotFound;
+        sock.abort();   // ready for the next try
+        QThread::msleep(kRetryMs);
+        locked = lock_->tryLock(0);
+    }
+    if (locked) {
         owner_ = true;
         // Its own listener rather than QLocalServer, which closes its socket
         // and removes the file at a failed accept: a first copy that ran out of
@@ -81,10 +103,7 @@
         return Result::First;
     }
 
-    QLocalSocket sock;
-    sock.connectToServer(socketName());
-    if (!sock.waitForConnected(answerTimeoutMs))
-        return Result::SecondNotFound;
+    // Another copy runs, and sock is connected to it.
     sock.write(kRaise);
     sock.flush();
     QElapsedTimer t;
